The menu is the first screen of the game, yet it shows nothing of what the player has collected: it is a picture and a play button. The owned album items are already in the progress store, but seeing them means walking to the album and flipping through its pages.

Show the state of the album on the menu, under the play button: one small bar per page, filled by the share of that page's items that the player owns, with a completed page in its own colour. It should be current on every visit, and the menu must still work when no progress is loaded.

The menu's `create` ends with `pf::new_image_button`, and after that call the scene is complete. The class comment says the same: the menu is its picture and a play button into the town. Nothing in it touches `app_.stats`, although `load_stats` sits in the same file and its comment promises that the record can be read as soon as it returns. So the data for a progress display is available, and only the display is missing.

The record makes the question easy to answer. `ProgressRecord` holds seven pages of seven prices, and a price of 0 means that the item is owned. The owned count of a page is therefore the number of zeros among its slots. I read it through `price(page, slot)`, which is 1-based, and I loop up to `kAlbumPages` and `kPageSlots` instead of writing sevens into the menu.

I choose one bar per page over a single bar for the whole album. A single bar would move by one forty-ninth per purchase, which is hardly noticeable, and it would not tell the player which page is nearly finished. Seven bars match the way the album is organised. A page with every item owned gets a different fill colour, so that it differs from a page with six of seven at a glance.

I also consider text, such as a count beside an icon. That would need a font and, sooner or later, translation, because the app has a language service. Plain rectangles need neither, and they need no new picture files. `pf::RectNode` has a public constructor taking width and height, and its `fill` is the colour of the shape, so the bars can be built directly and inserted into a `pf::Group`. I include the node header explicitly, since this file now uses those types by name.

The geometry is simple. Each bar is 28 points wide, which gives exactly 4 points per item, and the gap between bars is 6 points. The row is then 7 * 34 - 6 = 232 points wide, so in a group whose origin is the row's centre the first bar starts at -116 and the last one ends at 116. Setting `anchorX` to 0 lets the dark track and the fill above it share the same left end, so only the width of the fill depends on the count.

Take a fresh record from `default_stats`, in which no price is 0. Under the present code the menu shows the picture and the button. Under the new code it also shows seven empty tracks and no fill, because a count of 0 skips the second rectangle. I prefer skipping it to inserting a rectangle of zero width, which would only be a pointless node for the renderer.

Now take a record in which slots 1 to 3 of page 1 and all seven slots of page 2 have price 0. The present menu looks exactly as it does for the fresh record. The new one gives page 1 a fill of 28 * 3 / 7 = 12 points in the ordinary colour, and page 2 a fill of the full 28 points in the colour for a complete page. The other five pages stay empty tracks, so the group holds nine rectangles in total.

The bars also have to be current on every visit. The menu's `hide` removes the scene at "did", so the next `go_to` loads it afresh and `create` runs again. Reading the store once in `create` is therefore enough, and I need neither a `show` override nor a listener on the store. The one case this leaves is a second `load_stats` while the menu is already up: the bars then keep showing the former store until the next visit. I accept that, because the call belongs to start-up, and I state it in the comment above `load_stats`.

The store can be absent. `register_scenes` only records factories and does not require `load_stats` to have run, and some callers probably register the scenes without loading any progress. `app.stats` is a shared pointer that may be null, and its `data` is an optional that is unset until loaded. I check both and leave the row out when either is missing. Seven empty tracks would be wrong there, since they would claim that the player owns nothing when the truth is that nothing is known.

The row goes in after the button, so the existing children of the view keep their order and indices for any code that looks them up by position. The bars have no touch listeners and so handle no touches themselves. I place the row at `e.cy + 100`, which should be clear of the button's lower edge. That distance still has to be checked against the button's own position and height.

Four comments need attention. The file comment and the class comment both describe the menu, so both should mention the bars. The comment on `load_stats` gets the remark about a menu that is already up, and the one on `register_scenes` says that the store may still be missing at that moment, because the menu looks for it only when it is built. No signature changes, so the start-up code and the fixtures that call these two functions compile as before.

A test should load the store, set a few prices to 0, go to "menu" and inspect the last child of its view: nine rectangles for the second example, with widths of 12 and 28 points for the two fills. A second case should go to the menu with `app.stats` unset and find no group of bars, with the play button still leading to "game_town". A third should change a price between two visits to the menu and expect the new width on the second visit, which pins the rebuild.

@@ -2,7 +2,8 @@
  * Sets up the progress store and the scene table. register_scenes stores factories by scene name:
  * the menu and the town are the simple scenes built here, the album comes from its own module. The
  * menu's button leads to the town and the town's back key to the menu; both remove themselves once
- * hidden, so a later visit builds them anew.
+ * hidden, so a later visit builds them anew. The menu also shows how much of each album page the
+ * player owns, read from the progress store while the scene is built.
  */
 #include "game/shell.h"
 
@@ -13,6 +14,7 @@
 #include "game/lib_interface.h"
 #include "game/lib_stats.h"
 #include "platform/display/display.h"
+#include "platform/display/node.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scenes.h"
 #include "platform/widget/button.h"
@@ -27,7 +29,48 @@
   bg->x = e.cx, bg->y = e.cy;
 }
 
-// Stands in for the menu: its picture and a play button into the town.
+// The album bars of the menu, in points: 4 points of width for each of a page's seven items.
+constexpr double kAlbumBarWidth = 28, kAlbumBarHeight = 6, kAlbumBarGap = 6;
+constexpr pf::Color kAlbumBarTrack{0, 0, 0, 0.35f};
+constexpr pf::Color kAlbumBarPart{1, 0.8f, 0.2f, 1};
+constexpr pf::Color kAlbumBarComplete{0.4f, 0.85f, 0.3f, 1};
+
+// How many items of the album page (1-based) the player owns; a price of 0 means owned.
+int owned_items(const ProgressRecord& record, int page) {
+  int owned = 0;
+  for (int slot = 1; slot <= kPageSlots; ++slot) {
+    if (record.price(page, slot) == 0) ++owned;
+  }
+  return owned;
+}
+
+// One rectangle of the row, from `left` to the right, on top of the earlier ones.
+void add_bar(pf::Group& row, double left, double width, const pf::Color& color) {
+  auto bar = std::make_shared<pf::RectNode>(width, kAlbumBarHeight);
+  bar->anchorX = 0;
+  bar->x = left;
+  bar->fill = color;
+  row.insert(bar);
+}
+
+// A row of bars, one per album page, centred on the group's origin. Each is a dark track with a
+// fill as long as the owned share of the page; a page without owned items has the track alone.
+pf::GroupPtr new_album_bars(const ProgressRecord& record) {
+  auto row = std::make_shared<pf::Group>();
+  const double step = kAlbumBarWidth + kAlbumBarGap;
+  double left = -(kAlbumPages * step - kAlbumBarGap) / 2;
+  for (int page = 1; page <= kAlbumPages; ++page, left += step) {
+    add_bar(*row, left, kAlbumBarWidth, kAlbumBarTrack);
+    const int owned = owned_items(record, page);
+    if (owned == 0) continue;
+    add_bar(*row, left, kAlbumBarWidth * owned / kPageSlots,
+            owned == kPageSlots ? kAlbumBarComplete : kAlbumBarPart);
+  }
+  return row;
+}
+
+// Stands in for the menu: its picture, a play button into the town and, under the button, the
+// album bars.
 class StandInMenu : public GameScene {
  public:
   explicit StandInMenu(App& app) : app_(app) {}
@@ -46,6 +89,7 @@
       if (ev.phase == "ended") app.rt.scenes().go_to("game_town", "crossFade", 300);
     };
     pf::new_image_button(app_.rt, view().get(), o);
+    show_album_bars(e.cx, e.cy + 100);
   }
   void hide(const std::string& phase) override {
     if (phase == "did") app_.rt.scenes().remove("menu");
@@ -53,6 +97,14 @@
   bool offers_back() const override { return false; }
 
  private:
+  // Without a loaded record there are no bars: empty ones would say that the player owns nothing.
+  void show_album_bars(double x, double y) {
+    if (!app_.stats || !app_.stats->data) return;
+    auto bars = new_album_bars(*app_.stats->data);
+    bars->x = x, bars->y = y;
+    view()->insert(bars);
+  }
+
   App& app_;
 };
 
@@ -96,10 +148,12 @@
 }  // namespace
 
 // Stats loads in its constructor, so the record can be read as soon as this returns; a second call
-// replaces the store and loads again.
+// replaces the store and loads again. A menu that is already up keeps the album bars it drew from
+// the former store until its next visit.
 void load_stats(App& app) { app.stats = std::make_shared<Stats>(app); }
 
-// The factories keep a reference to the app, which must outlive the scene table.
+// The factories keep a reference to the app, which must outlive the scene table. The progress store
+// may still be missing here: the menu looks for it only when it is built.
 void register_scenes(App& app) {
   auto& scenes = app.rt.scenes();
   scenes.add("menu", [&app] { return std::make_shared<StandInMenu>(app); });
